The stream test compares sliding normalisation and deltas only with the offline call, so a mistake common to both would go unnoticed. No test calls the matrix functions for deltas, sliding normalisation and normalisation from statistics. Centred windows and unit variance are never tried, the delta and normalisation option records are not read back from text, and the C calls that enable these stages or handle doubles are not exercised. Please pin these down with values that can be worked out by hand, and check that the streaming, matrix and C results agree.

The stream test computes `want` with `offline` and compares it with the frames that `OnlineFeatures` gives for the same options. That is a strong check of chunking, but it says nothing about whether the numbers are right. If the regression window had a wrong weight, or the sliding mean covered the wrong frames, both sides would probably carry the same error and `ASSERT_EQ(got, want)` would still pass.

The header offers four functions on whole matrices: `addDeltas`, `slidingCmvn`, `accumulateCmvnStats` and `applyCmvn`. Their comments promise specific things, namely an output layout, replicated edge frames, in-place use, and an `Error` for empty statistics. These promises are precise enough to test with small matrices, and that gives the independent reference that the stream comparison lacks.

For deltas I choose a ramp, where frame t holds t, next to a constant column. With the default window of 2, the first-order weights are -2 to 2 over 10. In the interior the delta is therefore exactly 1. At frame 0 the two earlier neighbours are replicated as 0, so the value is (1·1 + 2·2) / 10 = 0.5, and frame 1 gives (2 + 6) / 10 = 0.8.

The accelerations use that window convolved with itself, which is 4, 4, 1, -4, -10, -4, 1, 4, 4 over 100. On the ramp, frame 0 gives (-4 + 2 + 12 + 16) / 100 = 0.26, and frames 1 to 3 give 0.21, 0.12 and 0.04. The far end mirrors these with the opposite sign. These edge values matter, because taking the delta of the delta with replicated edges would give a different number there while agreeing in the interior.

Ten frames are enough for this. The acceleration reaches four frames each way, so frames 4 and 5 see no replicated neighbour at all and must give 0, and no frame is affected by both ends. The constant column must give 0 in both orders. Because it sits beside the ramp, it also pins the layout: the features come first, then all first-order deltas, then all second-order ones.

For the sliding mean I use the ramp 0 to 5 with `min_cmn_window` at 3 and the default `cmn_window` of 600. The first three frames share the mean of frames 0 to 2, which is 1, so they become -1, 0 and 1. From frame 3 on, the window is all frames up to the current one, which gives 1.5, 2 and 2.5. This separates the minimum window from the plain causal mean, which would turn frame 0 into 0.

With `center` set, the same window of 600 covers all six frames, so every frame loses the mean 2.5. I run this case with the input as its own output, since the header allows that. An implementation that read values it had already overwritten would give wrong results here. I stay away from asserting the exact extent of a full causal window, because the one-line help text leaves room for a difference of one frame.

Statistics get a matrix with columns 1, 3, 1, 3 and 10, 10, 30, 30. The sums are 8 and 80, the count is 4, and the squares sum to 20 and 2000. I accumulate one frame and then the other three, so the test also shows that the call adds to what is there instead of replacing it. All of these are small integers, so exact equality is safe.

The means are 2 and 20 and the variances are 1 and 100, taken over the count that the statistics hold. Subtracting the mean gives plus or minus 1 and plus or minus 10, and `norm_vars` reduces both columns to plus or minus 1. Since a centred window of 600 frames covers the same four frames, `slidingCmvn` with unit variance must give that same matrix, and this ties the two normalisations together. Statistics of zero frames must throw.

Hand values on tiny matrices do not show that `compute` applies these stages in the documented order, so one more test chains `slidingCmvn` and `addDeltas` over plain MFCCs and compares the result with `compute` given both records. It uses 9000 samples, which make 54 frames, more than the 40-frame window. I compare to 1e-9 instead of bit for bit, because running sums may legitimately round differently between the two routes.

The stream test itself needs one more post-processing case. Today `post` runs from 0 to 2 and, for 1 and 2, always uses the same causal `cmvn` without variance. A centred window has to wait for later frames, so it exercises the holding back and the flush at `inputFinished` in a way the causal window does not. A fourth value of `post` uses a `centred` record with `norm_vars` and deltas. The header promises equality for every option, so the exact comparison stays.

The first options test walks only the fields of `Options`, although `DeltaOptions` and `CmvnOptions` have their own `optionFields`, `setOption` and `optionText` overloads. The loop is the same for each record, so I turn it into a template and run it for all three instead of copying it twice. I also set `order` and `center` from text, and check that a normalisation record refuses `order`, since a name belongs to one record.

On the C side, the existing test turns deltas on by setting `order`. The header says they can also be enabled directly, and the same holds for sliding normalisation. A new case enables both, feeds doubles, and expects a width of 39 and 98 frames from 16000 samples. The frames must equal the C++ offline result exactly. It also drops two frames and checks that frame 1 is refused while frame 2 can still be copied.

I considered storing a table of reference features instead, but such a table is opaque when it fails, whereas a wrong 0.26 points directly at the edge handling. Only the tests change, and each existing check keeps its strength. The shared comparison helper reports the index of the value that differs, so a failure can be traced to its row and column. The opening comment and the stream test's comment have to mention the new coverage, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The front end's library from C++ and C: its option records, the toolbox's filterbank, the
-// stream against the offline call, and errors as statuses.
+// stream against the offline call, deltas and normalisation by value, and errors as statuses.
 #include "melceps/features.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +43,39 @@
   return out;
 }
 
-// Each field needs help text, and its default, written as text and read back, must give the same
-// text. Then good texts set the fields, and bad ones are refused with a message naming the
-// problem.
+// Two matrices, row by row, must have the same size and agree to 1e-9 in every value.
+void expectNear(const std::vector<double> &got, const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "value " << k;
+}
+
+// Each field of a record needs help text, and its default, written as text and read back, must
+// give the same text.
+template <class Record>
+void expectFieldsReadBack() {
+  for (const auto &f : melceps::optionFields(static_cast<const Record *>(nullptr))) {
+    EXPECT_NE(std::string(f.help), "") << f.name;
+    Record r;
+    const std::string text = melceps::optionText(r, f);
+    melceps::setOption(r, f.name, text);
+    EXPECT_EQ(melceps::optionText(r, f), text) << f.name;
+  }
+}
+
+// The fields of all three records read back. Then good texts set the fields, and bad ones are
+// refused with a message naming the problem.
 TEST(Options, EveryOptionIsNamedHelpedAndReadFromText) {
-  for (const auto &f : melceps::optionFields(static_cast<const melceps::Options *>(nullptr))) {
-    EXPECT_NE(std::string(f.help), "") << f.name;
-    melceps::Options o;
-    std::string text = melceps::optionText(o, f);
-    melceps::setOption(o, f.name, text);  // each default reads back
-    EXPECT_EQ(melceps::optionText(o, f), text) << f.name;
-  }
+  expectFieldsReadBack<melceps::Options>();
+  expectFieldsReadBack<melceps::DeltaOptions>();
+  expectFieldsReadBack<melceps::CmvnOptions>();
+  melceps::DeltaOptions deltas;
+  melceps::setOption(deltas, "order", "1");
+  EXPECT_EQ(deltas.order, 1);
+  melceps::CmvnOptions cmvn;
+  melceps::setOption(cmvn, "center", "true");
+  EXPECT_TRUE(cmvn.center);
+  // A name belongs to one record: the others refuse it.
+  EXPECT_THROW(melceps::setOption(cmvn, "order", "1"), melceps::Error);
   melceps::Options o;
   melceps::setOption(o, "num_mel_bins", "40");
   melceps::setOption(o, "snip_edges", "false");
@@ -155,15 +177,19 @@
   }
 }
 
-// Every setting runs with no post-processing, with sliding CMVN, and with CMVN plus deltas. Each
-// is fed one sample at a time, in random chunks of 1 to 900 samples, and in 160-sample float
-// chunks. The frames read as they come must equal the offline call exactly, dither included.
+// Every setting runs with no post-processing, with sliding CMVN, with CMVN plus deltas, and with
+// centred CMVN of unit variance plus deltas. Each is fed one sample at a time, in random chunks
+// of 1 to 900 samples, and in 160-sample float chunks. The frames read as they come must equal
+// the offline call exactly, dither included.
 TEST(Online, StreamsEqualTheOfflineCallForAnyChunking) {
   const std::vector<double> y = noise(9000);
   melceps::DeltaOptions deltas;
   melceps::CmvnOptions cmvn;
   cmvn.cmn_window = 40;
   cmvn.min_cmn_window = 15;
+  melceps::CmvnOptions centred = cmvn;
+  centred.center = true;
+  centred.norm_vars = true;
   struct Setting {
     Kind kind;
     bool snip_edges, subtract_mean;
@@ -178,9 +204,9 @@
     o.snip_edges = s.snip_edges;
     o.subtract_mean = s.subtract_mean;
     o.dither = s.dither;
-    for (int post = 0; post < 3; ++post) {
-      const melceps::CmvnOptions *c = post >= 1 ? &cmvn : nullptr;
-      const melceps::DeltaOptions *d = post == 2 ? &deltas : nullptr;
+    for (int post = 0; post < 4; ++post) {
+      const melceps::CmvnOptions *c = post == 0 ? nullptr : post == 3 ? &centred : &cmvn;
+      const melceps::DeltaOptions *d = post >= 2 ? &deltas : nullptr;
       const std::vector<double> want = offline(s.kind, o, y, c, d);
       for (int chunking = 0; chunking < 3; ++chunking) {
         melceps::OnlineFeatures f(s.kind, o, c, d);
@@ -276,6 +302,74 @@
   EXPECT_EQ(read, 360000 - 2 - 4);  // frames of whole windows, less the deltas' reach
 }
 
+// The default window weighs the neighbours by -2 .. 2 over 10, and the accelerations use it
+// convolved with itself: 4, 4, 1, -4, -10, -4, 1, 4, 4 over 100. On a ramp that gives 1 and 0,
+// except where the replicated edge frames are reached. A constant column gives 0 throughout.
+TEST(Deltas, ARampGivesTheRegressionWindowsValues) {
+  const double first[] = {0.5, 0.8, 1, 1, 1, 1, 1, 1, 0.8, 0.5};
+  const double second[] = {0.26, 0.21, 0.12, 0.04, 0, 0, -0.04, -0.12, -0.21, -0.26};
+  std::vector<double> in, want;
+  for (int t = 0; t < 10; ++t) {
+    in.insert(in.end(), {1.0 * t, 7.0});
+    want.insert(want.end(), {1.0 * t, 7.0, first[t], 0.0, second[t], 0.0});
+  }
+  std::vector<double> out(want.size());
+  melceps::addDeltas(in.data(), 10, 2, melceps::DeltaOptions(), out.data());
+  expectNear(out, want);
+}
+
+TEST(Cmvn, SlidingMeansCoverTheWindowsFrames) {
+  std::vector<double> ramp = {0, 1, 2, 3, 4, 5}, out(6);
+  melceps::CmvnOptions c;
+  c.min_cmn_window = 3;
+  // Frames 0 to 2 share the mean of the first three; later ones take every frame up to them.
+  melceps::slidingCmvn(ramp.data(), 6, 1, c, out.data());
+  expectNear(out, {-1, 0, 1, 1.5, 2, 2.5});
+  // Centred, the window of 600 covers the whole ramp; here the output is the input.
+  c.center = true;
+  melceps::slidingCmvn(ramp.data(), 6, 1, c, ramp.data());
+  expectNear(ramp, {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5});
+}
+
+// The columns have means 2 and 20 and standard deviations 1 and 10.
+TEST(Cmvn, StatisticsAddUpAndNormalise) {
+  const std::vector<double> feats = {1, 10, 3, 10, 1, 30, 3, 30};
+  std::vector<double> shifted = feats, scaled = feats, slid(feats.size()), stats(6);
+  // Statistics of no frames have no mean.
+  EXPECT_THROW(melceps::applyCmvn(slid.data(), 4, 2, stats.data(), false), melceps::Error);
+  melceps::accumulateCmvnStats(feats.data(), 1, 2, stats.data());
+  melceps::accumulateCmvnStats(feats.data() + 2, 3, 2, stats.data());
+  EXPECT_EQ(stats, (std::vector<double>{8, 80, 4, 20, 2000, 0}));
+  melceps::applyCmvn(shifted.data(), 4, 2, stats.data(), false);
+  expectNear(shifted, {-1, -10, 1, -10, -1, 10, 1, 10});
+  melceps::applyCmvn(scaled.data(), 4, 2, stats.data(), true);
+  expectNear(scaled, {-1, -1, 1, -1, -1, 1, 1, 1});
+  // A centred window over all the frames normalises by the same statistics.
+  melceps::CmvnOptions c;
+  c.center = c.norm_vars = true;
+  melceps::slidingCmvn(feats.data(), 4, 2, c, slid.data());
+  expectNear(slid, scaled);
+}
+
+// compute with both records is the plain features, normalised, then given their deltas.
+TEST(Cmvn, ComputeNormalisesBeforeTheDeltas) {
+  const std::vector<double> y = noise(9000);
+  const melceps::Options o;
+  const melceps::DeltaOptions deltas;
+  const std::vector<double> plain = offline(Kind::mfcc, o, y);
+  const int64_t dim = melceps::featureDim(Kind::mfcc, o), frames = melceps::frameCount(o, 9000);
+  for (bool centred : {false, true}) {
+    melceps::CmvnOptions c;
+    c.cmn_window = 40;
+    c.min_cmn_window = 15;
+    c.center = c.norm_vars = centred;
+    std::vector<double> normal(plain.size()), want(frames * melceps::deltaDim(dim, deltas));
+    melceps::slidingCmvn(plain.data(), frames, dim, c, normal.data());
+    melceps::addDeltas(normal.data(), frames, dim, deltas, want.data());
+    expectNear(offline(Kind::mfcc, o, y, &c, &deltas), want);
+  }
+}
+
 TEST(Threads, ComputersOnSeveralThreadsGiveTheSingleThreadedFrames) {
   // Each thread designs its own banks (the toolbox's modules load once, on whichever thread
   // comes first) and plans its own FFT size.
@@ -339,6 +433,35 @@
   melceps_options_free(o);
 }
 
+// Deltas and sliding CMVN enabled with their defaults, doubles in and out: the C++ frames.
+TEST(CInterface, EnabledStagesGiveTheOfflineFrames) {
+  const std::vector<double> y = noise(16000, 3);
+  melceps_options *o = melceps_options_new();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(melceps_options_enable_deltas(o, 1), MELCEPS_OK);
+  EXPECT_EQ(melceps_options_enable_sliding_cmvn(o, 1), MELCEPS_OK);
+  melceps_online *f = nullptr;
+  ASSERT_EQ(melceps_online_new("mfcc", o, &f), MELCEPS_OK) << melceps_last_error();
+  size_t dim = 0, ready = 0;
+  melceps_online_dim(f, &dim);
+  ASSERT_EQ(dim, 39u);  // 13 values, their deltas and their accelerations
+  EXPECT_EQ(melceps_online_accept_double(f, y.data(), y.size()), MELCEPS_OK);
+  EXPECT_EQ(melceps_online_finish(f), MELCEPS_OK);
+  melceps_online_frames_ready(f, &ready);
+  ASSERT_EQ(ready, 98u);
+  std::vector<double> out(ready * dim);
+  EXPECT_EQ(melceps_online_copy_double(f, 0, ready, out.data()), MELCEPS_OK);
+  const melceps::CmvnOptions cmvn;
+  const melceps::DeltaOptions deltas;
+  EXPECT_EQ(out, offline(Kind::mfcc, {}, y, &cmvn, &deltas));
+  // Frames 0 and 1 are dropped; frame 2 is the first still held.
+  EXPECT_EQ(melceps_online_discard(f, 2), MELCEPS_OK);
+  EXPECT_EQ(melceps_online_copy_double(f, 1, 1, out.data()), MELCEPS_ERROR);
+  EXPECT_EQ(melceps_online_copy_double(f, 2, 1, out.data()), MELCEPS_OK);
+  melceps_online_free(f);
+  melceps_options_free(o);
+}
+
 TEST(Offline, ShortSignalsGiveNoFramesOfTheRightWidth) {
   melceps::Options o;
   // With edges snipped, one frame needs 400 whole samples.
